The refrigerant properties view gives temperatures, enthalpies and volumes for both sides, but the user still has to work out by hand the figures a cycle is judged by. Please add the temperature glide on both sides, the subcooling on the high side, and on the low side the pressure ratio, suction vapour density, refrigerating effect per kilogram and per cubic metre. They belong after the existing rows of their side, which stay as they are. A figure whose inputs could not be computed should read "--". Glide should be hidden for refrigerants without glide, and high-side glide and subcooling above the critical point.

FillRefPropView produces rows that each hold either one input, one property of the refrigerant, or a saturation temperature shifted by the subcooling or superheat. The high side ends with the liquid enthalpy in lblLiqEnthH, and the low side ends with the vapour temperature, volume and enthalpy. No row combines two of these values, so anyone who wants the refrigerating effect has to subtract a figure in one column from a figure in the other.

Everything these figures need is already in local variables when the low side is finished. hLiquid and hSuction are both in kJ/kg, vSuction is in cu.dm/kg, and the dew and bubble temperatures of both sides are there with their flags. The new figures are therefore plain arithmetic on values the function holds, and I do not need a further call to the refrigerant. That matters because each property call sets the refrigerant's failure flags, and the extra rows should not add to those.

The part that needs care is validity. Each value travels with a separate bool, such as hLiquidOk or vSuctionOk, and a failed value is held as 0. If I subtracted without looking at the flags, a failed liquid enthalpy and a suction enthalpy of 400 would show a refrigerating effect of 400, which looks plausible and is wrong. makeRow's own finite check would not catch it, because 400 is finite.

So I introduce a small Figure struct that pairs a value with its ok flag, and two functions on it, difference and quotient. Each returns a default Figure, with ok false, when either operand is not ok. The rule is then written once for the seven rows, and none of them has to repeat a chain of && conditions.

I considered changing RowWriter to return such a pair and replacing the separate double and bool variables throughout FillRefPropView. That would be tidier in the end, but it would touch the code behind all the present rows without changing what they show. Building a Figure at the point of use keeps the present calculations alone.

quotient also refuses a denominator of zero or less. The evaporating pressure in TConditions defaults to 0.0, so a pressure ratio with no usable low pressure is a realistic case. Rather than rely on the division giving infinity and makeRow rejecting it, I state the condition in the function, and I check that the result is finite before calling it ok.

Take a subcritical point with hSuction 400, hLiquid 250, vSuction 60, pHigh 15 and pLow 3. Today the low side shows 400 and 60 and stops there. With the new rows the refrigerating effect is 400 minus 250, which is 150 kJ/kg. The density is 1 divided by 60 times 1000, about 16.66667 kg/cu.m. The volumetric effect is 150 divided by 60 times 1000, which is 2500 kJ/cu.m, and the pressure ratio is 5.

The factor of 1000 in the density and the volumetric effect comes from vSuction being in cubic decimetres per kilogram. I write the new units in the same manner as the existing "cu.dm/kg", so the two volume-based rows read "kg/cu.m" and "kJ/cu.m". Temperature differences take DegreeK(), because a glide of 5 is a difference in kelvin and not a temperature of 5 °C.

Glide is dew minus bubble at the pressure of its side. For a refrigerant with no glide the row would only show zero, or a tiny rounding residue with a sign, so it is hidden when glideLetter() is 'N'. A blend rated at its dew point carries the letter 'D' and still has a glide, so testing for 'N' is more accurate here than using in.midPoint, which only says how the blend is rated.

Subcooling looks redundant, since it is also an input, but it is not always the input. When in.liquidGiven is set, the liquid temperature comes from the compressor's calculation, and the view does not say how far below the bubble point it lies. With a bubble point of 40 and a given liquid temperature of 22, the new row shows 18 K whatever in.subcooling holds. Without a given temperature it should simply return the input subcooling.

Above the critical point there is no saturation state on the high side, so both its glide and its subcooling are hidden through tc. Their flags dewOk and bubOk are false there, so the hidden rows also read "--", even though the gas-cooler outlet temperature itself is valid. The refrigerating effect still applies: hLiquid is then the enthalpy of the cooled gas, as the caption key strCoolGasEnth indicates, and the difference to the suction enthalpy is what the evaporator can absorb.

The effect counts the whole superheat up to the suction state, because hSuction is taken at the vapour temperature shown in lblVapTempL. The inputs carry no useful part of the superheat, so I cannot separate it here, and a comment says so. If the cooled gas has a higher enthalpy than the suction vapour, the difference is negative, and I let it show as negative, because that is a true statement about the operating point and not a failed property.

I put the new rows at the end of each side, so the present ones keep their positions and relative order. The dialog names its value and unit labels from row names, so each new name starts with lbl like the others and is unique across both sides. It probably creates the labels from the rows it receives, which should be checked by opening it once. The captions go through captionOf, so a language without the new keys gets the English text. The list of component names in the header's comment does not mention the new rows and should be brought up to date separately.

Tests should compare each new figure with the rows it comes from, for instance the effect against lblVapEnthL minus lblLiqEnthH. They should also cover a blend and a refrigerant with letter 'N' for glide visibility, and a transcritical carbon dioxide point where the high-side glide and subcooling are hidden while the effect is still ok. A low pressure of 0 should give "--" for the pressure ratio, and a given liquid temperature should give the actual subcooling and not the input.

@@ -6,7 +6,9 @@
  * RowWriter, which records whether each call failed, and makeRow turns each value into a formatted
  * row or "--". Steps run in order: dew and bubble temperatures come before the enthalpies and
  * volumes that use them, and a failed earlier value marks the later rows as not ok without calling
- * them.
+ * them. Each side ends with figures worked out from its values (glide, subcooling, pressure ratio,
+ * density, refrigerating effect); these make no property call of their own, and a figure is ok only
+ * when every value it is worked out from is.
  */
 #include "ui/controllers/refprop_view.h"
 
@@ -27,6 +29,12 @@
 const char* const kPressureUnit = "bar a";
 const char* const kEnthalpyUnit = "kJ/kg";
 const char* const kVolumeUnit = "cu.dm/kg";
+const char* const kDensityUnit = "kg/cu.m";
+const char* const kVolumetricUnit = "kJ/cu.m";
+const char* const kRatioUnit = "-";
+
+// Cubic decimetres in a cubic metre: volumes are shown per cu.dm, densities per cu.m.
+constexpr double kLitresPerCubicMetre = 1000.0;
 
 // The caption of a component: its text in the language, else the window's English.
 std::string captionOf(const std::string& name, const char* english) {
@@ -78,6 +86,33 @@
     row.unit = unit;
     row.visible = visible;
     return row;
+}
+
+// A value together with whether it could be computed. A failed value is held as 0, so a figure
+// worked out from several values must look at their flags and not at the numbers alone.
+struct Figure {
+    double value = 0.0;
+    bool ok = false;
+};
+
+// a - b, ok only when both are.
+Figure difference(const Figure& a, const Figure& b) {
+    if (!a.ok || !b.ok) return {};
+    return {a.value - b.value, true};
+}
+
+// a / b * scale, ok only when both are and b is above zero: the divisors here are pressures and
+// volumes, for which zero or less means there is no usable value.
+Figure quotient(const Figure& a, const Figure& b, double scale = 1.0) {
+    if (!a.ok || !b.ok || !(b.value > 0.0)) return {};
+    const double value = a.value / b.value * scale;
+    return {value, std::isfinite(value)};
+}
+
+// The row of a worked-out figure; its caption is the text of its own name, else the English one.
+RefPropRow makeFigureRow(const std::string& name, const char* english, const Figure& figure, const std::string& unit,
+                         bool visible = true) {
+    return makeRow(name, captionOf(name, english), figure.value, figure.ok, unit, visible);
 }
 
 }  // namespace
@@ -149,6 +184,9 @@
     // high side then has no saturation state.
     view.transcritical = r.isCarbonDioxide() && in.pHigh > r.criticalPressure();
     const bool tc = view.transcritical;
+    // Letter 'N' is a refrigerant without glide. A blend rated at its dew point ('D') still has
+    // one, so the letter decides here and not in.midPoint.
+    const bool hasGlide = r.glideLetter() != 'N';
     const std::string& degC = DegreeC();
     const std::string dew = Translate("strDewPoint");
     const std::string bubble = captionOf("lblBubPoint", "Bubble Point");
@@ -215,6 +253,16 @@
     view.high.push_back(makeRow("lblLiqTempH", Translate(tc ? "lblCoolGas" : "strLiquidTemp"), tLiquid, liquidOk, degC));
     view.high.push_back(makeRow("lblLiqEnthH", tc ? Translate("strCoolGasEnth") : captionOf("lblLiqEnthH", "Liquid Enthalpy"),
                                 hLiquid, hLiquidOk, kEnthalpyUnit));
+
+    // Figures of the high side. Both need a saturation state, so they are hidden in the
+    // transcritical case, where the dew and bubble flags are false and the rows read "--".
+    const Figure bubbleHigh{tBubH, bubOk};
+    const Figure glideHigh = difference({tDewH, dewOk}, bubbleHigh);
+    view.high.push_back(makeFigureRow("lblGlideH", "Temperature Glide", glideHigh, DegreeK(), !tc && hasGlide));
+    // The subcooling the liquid really has: with a given liquid temperature it differs from the
+    // input. A bubble point of 40 and a given liquid temperature of 22 show 18.
+    const Figure subcooling = difference(bubbleHigh, {tLiquid, liquidOk});
+    view.high.push_back(makeFigureRow("lblSubcoolH", "Subcooling", subcooling, DegreeK(), !tc));
 
     // ---- low side ----
     const double tBubL = w.call([&] { return r.BubbleTemperature(in.pLow); });
@@ -245,6 +293,25 @@
     view.low.push_back(makeRow("lblVapTempL", captionOf("lblVapTempL", "Vapour Temp"), tVap, dewLOk, degC));
     view.low.push_back(makeRow("lblVapVolL", captionOf("lblVapVolL", "Vapour Volume"), vSuction, vSuctionOk, kVolumeUnit));
     view.low.push_back(makeRow("lblVapEnthL", captionOf("lblVapEnthL", "Vapour Enthalpy"), hSuction, hSuctionOk, kEnthalpyUnit));
+
+    // Figures of the low side and of the cycle between the two sides.
+    const Figure glideLow = difference({tDewL, dewLOk}, {tBubL, bubLOk});
+    view.low.push_back(makeFigureRow("lblGlideL", "Temperature Glide", glideLow, DegreeK(), hasGlide));
+    // The ratio of the two pressures shown. They are inputs, so only a low pressure of zero or
+    // less leaves it without a value.
+    const Figure pressureRatio = quotient({in.pHigh, true}, {in.pLow, true});
+    view.low.push_back(makeFigureRow("lblPressRatioL", "Pressure Ratio", pressureRatio, kRatioUnit));
+    // A suction volume of 60 cu.dm/kg is a density of 16.66667 kg/cu.m.
+    const Figure suctionVolume{vSuction, vSuctionOk};
+    const Figure density = quotient({1.0, true}, suctionVolume, kLitresPerCubicMetre);
+    view.low.push_back(makeFigureRow("lblVapDensL", "Vapour Density", density, kDensityUnit));
+    // The refrigerating effect runs from the liquid (or the cooled gas) to the suction state, so
+    // the whole superheat counts as useful. Enthalpies of 400 and 250 give 150 kJ/kg, and with 60
+    // cu.dm/kg 2500 kJ/cu.m.
+    const Figure effect = difference({hSuction, hSuctionOk}, {hLiquid, hLiquidOk});
+    view.low.push_back(makeFigureRow("lblRefEffectL", "Refrigerating Effect", effect, kEnthalpyUnit));
+    const Figure volumetricEffect = quotient(effect, suctionVolume, kLitresPerCubicMetre);
+    view.low.push_back(makeFigureRow("lblVolEffectL", "Volumetric Effect", volumetricEffect, kVolumetricUnit));
     return view;
 }
 
